The Windows-1252 test restates things it should take from elsewhere. It keeps its own copy of the encoder's result, including its own `ok()`, so the `ok()` that the key file code really offers goes unchecked. It also spells out Qt's converter and the names of characters in more than one place, and the decoding test writes a character as U+41 where the comparison with Qt writes U+0041.

Please have the test use the encoder's real result and state each of these things once. Failure messages should name characters with four digits throughout. Every existing check must stay.

The helper part of this test declares a struct `Encoded` with `bytes`, `badIndex` and `ok()`. The encoder already returns `vulo::keyfile::Windows1252Encoding`, which has the same three members with the same meaning. The wrapper `encodeWindows1252` calls the real encoder, copies the bytes into a `QByteArray`, casts the index to `qsizetype` and throws the original result away. The comment above it even has to explain that the local `ok()` relies on the encoder's value for "nothing refused" staying negative after that cast.

The copy is more than clutter, because it hides something from the test. Every `own.ok()` and `back.ok()` in the slots asks the local struct, so the `ok()` declared next to the encoder is never called here. Suppose that function were mistakenly written as `badIndex <= 0`. For U+0081 the encoder reports index 0, the local `ok()` still says false, and `!own.ok() && own.badIndex == 0` holds. The test passes although the program's own answer is wrong.

If the wrapper returns `Windows1252Encoding` itself, the same mistake makes `own.ok()` true for U+0080, which Qt refuses too, and the loop stops with "U+0080 only ours encodes". That is the main reason to drop the struct rather than only tidy it. With the correct `badIndex < 0`, every check gives the same answer as today.

The wrapper still has a job. It turns a `QString` into a `std::u16string_view` over the string's own units, which matters for the lone surrogates in the loop. I therefore keep it under its present name and only let it return what the encoder returns. A using-declaration for `Windows1252Encoding` keeps the slots as short as they are with `Encoded`. Calling the encoder directly in each slot would only repeat the view construction three times.

The consequence is that `bytes` is now a `std::string`. In the decoding test this is a gain: the single input byte can be a `std::string` as well, the decoder wrapper can take a `std::string_view`, and the comparison with `back.bytes` needs no Qt type at all. Byte 0x00 is safe, because the string is built from a count and a character and so has length 1. The view carries that length on to the decoder.

In the comparison with Qt, the other side really is a `QByteArray`, and the failure message uses `toHex()`. There I convert our bytes once, inside the `own.ok()` branch, and use the result for both the comparison and the message. The alternative is to convert Qt's bytes to `std::string`, but then the message would need a hex formatter of its own, which is more code for nothing.

The index is the one place where types need care. `badIndex` is a `std::ptrdiff_t`, and on some 64-bit platforms that is a different type from `qsizetype` even though both have the same width. `QCOMPARE` is happiest when both sides have one type, so the expected value from the data row is cast to `std::ptrdiff_t` instead of `qsizetype`. For the text "abc Ж €" the encoder's index is 4 and the expected value is 4, both before and after. The bytes are empty in both cases, now asked through `empty()`.

The second repetition is the Qt converter. The code page name stands once in the validity check before the loop and once inside the loop, and only the latter passes the `Stateless` flag. A small function that builds the converter puts the name and the flag in one place, together with the comment on why a lone high surrogate must be an error at once. The validity check then asks about the very converter that the loop uses. The flag governs how state is carried between calls, so it should have no bearing on whether Qt has the code page.

I considered one shared converter object instead, but the loop needs a fresh one for each character so that an earlier error does not show in `hasError()`. A function that returns a new `QStringEncoder` keeps that property. Returning it as a temporary needs neither a copy nor a move in C++17, and the nearby use of `std::u16string_view` means the file already needs that version. The comment about the fresh converter stays in the loop, since that is where the choice is made.

The third repetition is the way a character is named in failure messages. The comparison loop pads to four hex digits, while the decoding test appends `QString::number(..., 16)` without padding. For byte 0x41 a failed round trip would read "byte 0x41 decodes to U+41" today, and "byte 0x41 decodes to U+0041" once both use the same function. This is the only text that differs, and it appears only when the check fails. The "byte 0x" label is used in one slot only, so it can stay where it is.

The comparison loop also casts its counter to `char16_t` twice, because the counter has to be wider than a UTF-16 unit. Giving the counter the name `value` and deriving a `char16_t unit` from it at the top of the body leaves one cast and keeps the loop bound as it is, from 0 to 0xFFFF inclusive. One trap is that `const QString text(QChar(unit));` would be parsed as a function declaration, so I initialise `text` with `=` instead.

No new case is needed, since the existing ones already pin down what matters: index 0 for the five undefined bytes, agreement with Qt elsewhere, the count of 251, the indices in the data rows and the round trip. What has to hold afterwards is that all of them remain, with the same conditions, and that they now question the encoder's own result type. Nothing outside the test is affected, because the helpers live in an unnamed namespace.

@@ -7,33 +7,35 @@
 
 namespace {
 
-// badIndex counts UTF-16 units, not characters or bytes, and stays negative when the whole text
-// could be encoded.
-struct Encoded {
-    QByteArray bytes;
-    qsizetype badIndex = -1;
-    bool ok() const { return badIndex < 0; }
-};
+using vulo::keyfile::Windows1252Encoding;
 
 // Hands the encoder a view of the string's own UTF-16 units, so surrogates reach it unchanged.
-// ok() relies on the encoder's value for "nothing refused" being negative once it is cast to
-// qsizetype.
-Encoded encodeWindows1252(const QString& text) {
-    const vulo::keyfile::Windows1252Encoding own = vulo::keyfile::encodeWindows1252(
+Windows1252Encoding encodeWindows1252(const QString& text) {
+    return vulo::keyfile::encodeWindows1252(
         std::u16string_view(QStringView(text).utf16(), std::size_t(text.size())));
-    return {QByteArray::fromStdString(own.bytes), qsizetype(own.badIndex)};
 }
 
 // fromStdString reads its input as UTF-8, so the decoder's result is taken as UTF-8 here, not as
 // code page bytes.
-QString decodeWindows1252(const QByteArray& bytes) {
-    return QString::fromStdString(vulo::keyfile::decodeWindows1252(bytes.toStdString()));
+QString decodeWindows1252(std::string_view bytes) {
+    return QString::fromStdString(vulo::keyfile::decodeWindows1252(bytes));
 }
 
 // The five bytes the code page leaves undefined; Qt's converter maps the C1 controls of the same number
 // to them, the own encoder refuses those characters.
 bool isUndefinedByte(char16_t unit) {
     return unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
+}
+
+// Qt's converter for the code page, not valid where this Qt has none. Stateless makes a lone high
+// surrogate an error at once instead of the start of a pair continued in a later call.
+QStringEncoder qtWindows1252() {
+    return QStringEncoder("windows-1252", QStringEncoder::Flag::Stateless);
+}
+
+// A UTF-16 unit as the failure messages name it, padded to four digits.
+QString unitName(char16_t unit) {
+    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -51,7 +53,7 @@
 };
 
 void Windows1252Test::agreesWithQtOnEveryCharacterButTheFiveUndefinedBytes() {
-    if (!QStringEncoder("windows-1252").isValid()) {
+    if (!qtWindows1252().isValid()) {
         QSKIP("this Qt has no Windows-1252 converter (it is built without ICU), so there is nothing to "
               "compare");
     }
@@ -59,18 +61,17 @@
     // The counter is wider than a UTF-16 unit on purpose: a char16_t would wrap from 0xFFFF to 0
     // and the loop would not end. Lone surrogates are among the values, and both encoders have to
     // treat them alike.
-    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        const QString text(QChar(static_cast<char16_t>(unit)));
-        const Encoded own = encodeWindows1252(text);
+    for (char32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const QString text = QChar(unit);
+        const Windows1252Encoding own = encodeWindows1252(text);
         // A fresh converter for each character keeps an earlier error from showing in hasError().
-        // Stateless makes a lone high surrogate an error at once instead of the start of a pair
-        // continued in a later call.
-        QStringEncoder qt("windows-1252", QStringEncoder::Flag::Stateless);
+        QStringEncoder qt = qtWindows1252();
         // The conversion runs when the result becomes a QByteArray, so hasError() means something
         // only after this line.
         const QByteArray qtBytes = qt(text);
-        const QString where = QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
-        if (isUndefinedByte(static_cast<char16_t>(unit))) {
+        const QString where = unitName(unit);
+        if (isUndefinedByte(unit)) {
             QVERIFY2(!own.ok() && own.badIndex == 0, qPrintable(where + " must be refused"));
             QVERIFY2(!qt.hasError() && qtBytes == QByteArray(1, char(unit)),
                      qPrintable(where + ": Qt no longer maps it to its byte; reconsider the decision"));
@@ -79,8 +80,9 @@
         QVERIFY2(own.ok() == !qt.hasError(),
                  qPrintable(where + (own.ok() ? " only ours encodes" : " only Qt's encodes")));
         if (own.ok()) {
-            QVERIFY2(own.bytes == qtBytes,
-                     qPrintable(where + ": " + own.bytes.toHex() + " against " + qtBytes.toHex()));
+            const QByteArray ownBytes = QByteArray::fromStdString(own.bytes);
+            QVERIFY2(ownBytes == qtBytes,
+                     qPrintable(where + ": " + ownBytes.toHex() + " against " + qtBytes.toHex()));
             ++encodable;
         }
     }
@@ -102,17 +104,17 @@
 void Windows1252Test::namesTheFirstCharacterTheCodePageLacks() {
     QFETCH(QString, text);
     QFETCH(int, badIndex);
-    const Encoded own = encodeWindows1252(text);
-    QCOMPARE(own.badIndex, qsizetype(badIndex));
+    const Windows1252Encoding own = encodeWindows1252(text);
+    QCOMPARE(own.badIndex, std::ptrdiff_t(badIndex));
     QCOMPARE(own.ok(), badIndex < 0);
     // A refused text yields no bytes at all, not the part before the bad character: "abc Ж €" must
     // not come back as "abc ".
-    QCOMPARE(own.bytes.isEmpty(), badIndex >= 0 || text.isEmpty());
+    QCOMPARE(own.bytes.empty(), badIndex >= 0 || text.isEmpty());
 }
 
 void Windows1252Test::decodingGivesBackEveryByteTheCodePageDefines() {
     for (int byte = 0; byte < 256; ++byte) {
-        const QByteArray bytes(1, char(byte));
+        const std::string bytes(1, char(byte));
         const QString text = decodeWindows1252(bytes);
         const QString where = QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
         QVERIFY2(text.size() == 1, qPrintable(where + " is no single character"));
@@ -122,9 +124,9 @@
             QVERIFY2(text.at(0) == QChar::ReplacementCharacter, qPrintable(where + " is undefined"));
             continue;
         }
-        const Encoded back = encodeWindows1252(text);
+        const Windows1252Encoding back = encodeWindows1252(text);
         QVERIFY2(back.ok() && back.bytes == bytes,
-                 qPrintable(where + " decodes to U+" + QString::number(text.at(0).unicode(), 16)));
+                 qPrintable(where + " decodes to " + unitName(text.at(0).unicode())));
     }
 }
 
